When a choice on the "Choose Account" screen cannot be carried out, the player is often told nothing. A tapped account without a user id still costs the player the stored credentials. If the e-mail login screen cannot be opened, the footer button appears dead. If the login succeeds but its confirmation screen cannot be opened, the player stays on the chooser as if nothing had happened.

In these three cases the player should get a clear alert. An account without an id must leave the stored credentials alone, and a completed login must still leave the chooser. The existing login failure alert keeps its text.

This screen turns a choice into a login, and it has one failure path that speaks to the player: onBootstrapFailed shows an alert titled "Error" with kBootstrapFailedMessage. The other ways a choice can go wrong end in a bare return, or go ahead with a value that cannot work. Three of them matter to someone holding the device, and each needs a slightly different response.

The first is in onCellWasClicked. It checks that the resource is an OFUser, then shows the loading screen and moves on to dropping the old credentials, without looking at the id it is about to log in with. OFAccountSetupBaseController documents an empty user id as meaning the device's account, so an account with an empty id probably logs the player in as somebody other than the tapped row. In any case the earlier credentials are gone by then. The check therefore has to come before showLoadingScreen, while nothing has been touched and no overlay needs taking down.

The second is in clickedUseOld, where a missing login controller and a missing navigation controller share one silent return. The two are not equal. Without a navigation controller this screen is not on a stack, so there is nowhere to push and probably nobody looking at it; I keep that return silent. If the login controller did not load, or is not an OFVuzoVedevAccountLoginController, the player has just pressed a button and sees no reaction. That case deserves an alert.

The third is in onBootstrapDone, and it is the most misleading one. The login has already succeeded, yet when getStandardLoggedInController gives no OFShowMessageAndReturnController the method returns and leaves the player on the chooser. The natural response is to tap an account again, which drops the new credentials and starts a second login. The normal path sends the player to the bottom of the stack through the message screen, so the fallback should end there too: popToRootViewControllerAnimated followed by an alert. That alert must not be titled "Error", because the login did work; "Logged In" states the fact, and the message explains that only the confirmation screen is missing.

With four alerts on one screen, repeating the alertWithTitle call with its nullptr delegate and "Ok" button would be noise. A small file-local showAlert taking a title and a message covers all of them, and the new texts can sit beside it as constants. onBootstrapFailed goes through the same helper with the same title, message and button, so what the player sees there is unchanged. I considered adding advice to kBootstrapFailedMessage, but that constant belongs to OFAccountSetupBaseController and is meant for its forms as well, so this is the wrong place to reword it.

I also considered sending the empty id case through onBootstrapFailed, since that method already ends in an alert. It would be wrong on two counts. Its comment says that nobody is logged in, whereas here the earlier credentials are still in place, and its text speaks of features being unavailable until the player is next online, which has nothing to do with a faulty account entry. A separate message can say that nothing has been changed and ask for another account.

Take a row whose OFUser has an empty resourceId. Under the present lines a tap shows the loading screen and goes on to drop the credentials before a bootstrap with "". Under the new lines the tap shows "Error" with the text about choosing another account and returns, with no loading screen and no credentials lost. For a row with the id "42" the new condition is false, and the tap continues exactly as it does today.

Now take a stack of a root screen and the chooser, with a login that completes while the confirmation screen cannot be made. Today next is nullptr, the combined condition is true, and the chooser stays on top without a word. With the change, nav is present and next is not, so the stack is popped to the root and the "Logged In" alert appears. The pop may release the chooser, but the existing keep reference in onBootstrapDone is there to hold it until the method ends, and showAlert is a free function that does not use the screen. If the chooser is itself the root, the pop has nothing to remove and the alert still explains the result.

A few things stay as they are on purpose. A tapped resource that is not an OFUser is still ignored, because it is not an account the player could have meant. Selectors and method signatures do not change, so the class block needs no new entry. The comment at the top of the file says that a tapped row drops the local credentials, which will hold only for a row with a user id, so it has to say so.

Tests should pin down the order as much as the texts. For an empty id, the credentials must survive and no bootstrap may start. For a missing login screen, one alert must appear and the stack must stay as it was. For a missing confirmation screen, the stack must end at its root with the "Logged In" alert. A check that the failure alert still carries "Error" and kBootstrapFailedMessage guards the move to the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Fills a table with the users found for this device and turns a choice into a login. A tapped row
- * drops the local credentials and starts a bootstrap that ends in onBootstrapDone or
- * onBootstrapFailed; the footer button pushes the e-mail login instead, whose completion also
+ * with a user id drops the local credentials and starts a bootstrap that ends in onBootstrapDone
+ * or onBootstrapFailed; the footer button pushes the e-mail login instead, whose completion also
  * arrives at onBootstrapDone. These callbacks are looked up by selector, so a renamed method needs
  * its entry in the class block changed with it.
  */
@@ -20,6 +20,27 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UITableView.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// The second title is for a login that did happen but has no screen to say so.
+constexpr const char* kErrorTitle = "Error";
+constexpr const char* kLoggedInTitle = "Logged In";
+
+// Each text says how things stand for the player and, where something is left to do, what.
+constexpr const char* kAccountWithoutIdMessage =
+    "This account cannot be used to log in.  Nothing has been changed.  Please choose another account.";
+constexpr const char* kLoginScreenMissingMessage =
+    "The e-mail login could not be opened.  Nothing has been changed.  Please try again later.";
+constexpr const char* kConfirmationMissingMessage =
+    "You are now logged in, but the confirmation screen could not be opened.";
+
+// An alert with a single button and no delegate: nothing waits for its answer.
+void showAlert(const char* title, const char* message) {
+    UIAlertView::alertWithTitle(title, message, nullptr, "Ok", {})->show();
+}
+
+}  // namespace
 
 // The field names are what a loaded view binds to: mFooterButton gets its value this way when
 // showFooter loads the footer with this screen as owner.
@@ -124,6 +145,12 @@
 void OFUseNewOrOldAccountController::onCellWasClicked(NSObject* resource, NSIndexPath*) {
     auto* user = dynamic_cast<OFUser*>(resource);
     if (!user) return;
+    // Without an id there is no telling whom to log in as. This is checked before anything is
+    // touched, so that a faulty entry does not cost the player the present credentials.
+    if (user->resourceId().empty()) {
+        showAlert(kErrorTitle, kAccountWithoutIdMessage);
+        return;
+    }
     showLoadingScreen();
     // The old credentials go before the bootstrap starts, so the earlier account's are not in
     // place while another user logs in. After a failure they are gone as well, which is why
@@ -142,7 +169,15 @@
     UINavigationController* nav = navigationController();
     auto* next = dynamic_cast<OFShowMessageAndReturnController*>(
         OFAccountSetupBaseController::getStandardLoggedInController());
-    if (!nav || !next) return;
+    if (!nav) return;
+    // The login has succeeded even when its message screen cannot be made. Staying on the chooser
+    // would look like a failure and invite a second login, so the stack goes back to its root, where
+    // the message screen would have led, and an alert tells the outcome.
+    if (!next) {
+        nav->popToRootViewControllerAnimated(true);
+        showAlert(kLoggedInTitle, kConfirmationMissingMessage);
+        return;
+    }
     // The message screen returns to the bottom of the stack, past this chooser and the login
     // screen.
     next->setControllerToPopTo(nav->viewControllers().front());
@@ -153,8 +188,7 @@
     // Nobody is logged in: saying so beats a screen that names the old account.
     hideLoadingScreen();
     VuzoVedev::reloadInactiveTabBars();
-    UIAlertView::alertWithTitle("Error", OFAccountSetupBaseController::kBootstrapFailedMessage, nullptr, "Ok", {})
-        ->show();
+    showAlert(kErrorTitle, OFAccountSetupBaseController::kBootstrapFailedMessage);
 }
 
 // Cancelling the e-mail login leaves the whole choice, not just the login: the stack goes back to
@@ -168,7 +202,12 @@
     auto* login = dynamic_cast<OFVuzoVedevAccountLoginController*>(
         OFControllerLoaderObjC::loader()->load("VuzoVedevAccountLogin"));
     UINavigationController* nav = navigationController();
-    if (!login || !nav) return;
+    if (!nav) return;
+    // The player has just pressed the button: a login screen that cannot be loaded needs a word.
+    if (!login) {
+        showAlert(kErrorTitle, kLoginScreenMissingMessage);
+        return;
+    }
     login->setHideIntroFlowSpacer(true);
     login->setOnCancelInvocation(OFInvocation::invocationForTarget(this, sel("onLoginCancelled")));
     // An e-mail login ends like a tapped row, with the same message screen and the same way back.
